The search window's tests never close the window, so nothing checks how a run ends. Please cover closing: nothing is asked while the list is empty, a question comes first while it holds names, by close box or Esc, and "No" or "Yes" is obeyed, also during a search. Cover the place remembered from a closed window and one that lies off every screen. The start-up failure test should also check the exit code, and its search for a leftover window must walk a single widget list. Each test should start with empty settings.

Closing is where this window can lose a user's work, because the list of names lives in the window. CSearchDlg declares that closing by close box, Esc or Exit asks first while the list holds names, and then ends any query at once without a message. The tests I am about to extend check the list buttons and a complete search, and both stop while the window still exists. A change that dropped the question, or let a query outlive the window, would probably pass unnoticed here.

The recording message box already supports this. It stores every question in asked and returns answer, which is true unless a test sets it to false. I can therefore play both replies without a modal box blocking the run, and no new seam is needed. What the tests should pin down is the number of questions, whether the window is still visible, and what happens to the rows and to the query.

Take a window with two rows, "Available!" and "Pending", and answer set to false. Closing it must record one question, leave the window visible and keep both statuses. With answer set to true, a second attempt must bring the count to two and hide the window. No case makes either attempt today. I leave the question's wording out of the checks, because I know that it is asked but not what it says.

Close box and Esc are two ways into the same decision, so I use one test with two data rows instead of two copies. QDialog turns a close event and an Esc key press into reject, which calls done, and done is what CSearchDlg overrides. If someone later handled the question in a close event handler alone, the Esc row would fail. I do not drive the Exit menu entry, since I would have to guess how to find its action.

The empty list needs the opposite check. There I set answer to false on purpose: if a question were asked, the "No" would keep the window open, so the visibility check fails as well as the count. A list that was filled and then emptied with the Delete List button should behave the same. In that case I take the number of questions after the deletion as the starting point, so the test only judges what closing adds.

One more edge lies between those two. The list can hold names that are all unchecked, and a check mark is only the working set for the search and the list commands. The condition for the question is that names exist, not that they are checked. A case that clicks unselectAll and then closes guards against someone confusing the two.

Closing during a search needs a query that is certainly still open. An ordinary reply could arrive before the close and make the test a race, so I use the silent script, which accepts the query and never answers. With two names and one fake server, only one connection can be open, because a server is asked one query at a time. After "Yes" the open connections must drop to 0, the engine must be idle, the connection count must still be 1, and no message may be shown.

The "No" reply during a search is the other half. Here each reply comes after a pause of 300 milliseconds, and the search must go on to its usual end: one "Domain Name Search Finished!" box, both rows "Taken", two connections. If the machine is slow and the search finishes before the close, the same results hold, so the pause makes the situation likely without making the outcome depend on timing.

Both search cases need the same preparation: point the window at the fake server, fill the list, show the window, press the search button and wait until the server sees a connection. I put that in a helper that returns a bool, because a QVERIFY inside a helper would only return from the helper and let the calling test continue. The button click becomes a small function too. The list button test and the existing search test then use it, so there is one way to press a button by name.

The remembered place has a gap of its own. windowPlace_isKeptFromCloseToTheNextRun calls RememberWindowPlace while firstRun is still showing, although its name speaks of closing. I leave that check as it is and add a case that closes the window first and then remembers its place. The expected result is the same geometry in the next window, plus the WA_Moved attribute, which shows that a place really was restored and that the window is not merely at its default.

CSearchApp also promises that a place off every present screen is moved onto one. To test that, I move a window 200 pixels beyond the bottom right corner of the virtual desktop and remember it without showing it, since showing may already pull it back. An assertion that this place is on no screen keeps the case from passing for the wrong reason. For the restored window I require only that it has the WA_Moved attribute and intersects some screen, because the exact position is not promised.

These cases make settings matter. The existing place test expects firstRun to be unmoved before anything is remembered, which holds only if no earlier test stored a place. With three tests writing places, the result would depend on their order. Emptying the settings in init, which QTest calls before every test function and data row, removes that dependence. The settings already live in a private folder of the test run, so nothing of the user's is touched.

The start-up failure test has a real defect in its last check. It passes begin() from one call of topLevelWidgets() and end() from another to std::none_of, and each call returns its own list. With one leftover widget, say, the two iterators point into different arrays and the loop is undefined; only the empty case is safe, through the isEmpty() test in front. Under the new lines one local list supplies both iterators, so a single leftover CSearchDlg is found reliably, and an empty list passes without a special case. The same test can also state the exit code, which is 1 without a socket layer.

I considered running InitInstance to its normal end and closing its window from a timer, which would cover the whole program in one go. The window can refresh its registry list over the network at start, though, and this suite should not depend on that. Driving CSearchDlg and the two static place functions directly keeps each case local. The std::any_of and std::none_of calls justify including the algorithm header explicitly, and QSettings needs its own header as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the search window directly and through its application object: where its controls sit and
  * how they move, scrolling and tab order on small screens, the list buttons, a search against a
- * fake whois server, start-up failure and the kept window place. Each test builds its own
+ * fake whois server, start-up failure, closing the window with and without names or a running
+ * search, and the kept window place. Every test starts with empty settings and builds its own
  * CSearchDlg with only a recording message-box seam, and finds the client area as the parent of
  * the "banner" widget. LayoutFaults, Statuses and Checks read geometry and model rows for the
  * comparisons. Several tests also save screenshots under QIRV_SCREENSHOT_DIR, named by style,
@@ -24,9 +25,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,37 @@
     return checks;
 }
 
+// Presses the window's button with this object name.
+void Click(CSearchDlg& window, const char* name)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Shows the window with these names, all checked, and starts their search at the server. False
+// when the window does not show or no query reaches the server; a QVERIFY in here would not end
+// the calling test.
+bool StartSearch(CSearchDlg& window, const FakeWhoisServer& server,
+                 std::vector<std::string> names)
+{
+    window.SetWhoisServer(ParseServerAddress(server.Address().toStdString()));
+    window.List().Model().AppendPendingNames(std::move(names));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    Click(window, "searchDomains");
+    return QTest::qWaitFor([&] { return server.ConnectionCount() > 0; });
+}
+
+// Whether any part of the window lies on a screen.
+bool IsOnAScreen(const QWidget& window)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(window.geometry());
+    });
+}
+
 } // namespace
 
 class SearchDlgTest : public QObject
@@ -93,6 +129,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and data row: a window place one test remembers must not reach the
+    // next one.
+    void init() { QSettings().clear(); }
+
     // For each group box, every sibling lying wholly inside its rectangle is listed by button
     // caption, or by object name for anything else. Sorting makes the result independent of child
     // order.
@@ -295,7 +335,8 @@
     }
 
     // The socket check is stubbed to fail, so InitInstance returns false after exactly one box
-    // with the start-up message, and no CSearchDlg is left among the top-level widgets.
+    // with the start-up message and no question, the process is to end with 1, and no CSearchDlg
+    // is left among the top-level widgets.
     void noSocketLayer_showsOnlyTheStartUpFailure()
     {
         RecordingMessageBox boxes;
@@ -305,10 +346,13 @@
         QVERIFY(!program.InitInstance());
         QCOMPARE(boxes.shown.size(), 1u);
         QCOMPARE(boxes.shown[0].text, std::string("Socket initialization failed!"));
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* widget) { return qobject_cast<CSearchDlg*>(widget); }));
+        QVERIFY(boxes.asked.empty());
+        QCOMPARE(program.ExitCode(), 1);
+        // Each call of topLevelWidgets() makes a new list, so both iterators come from this one.
+        const QWidgetList left = QApplication::topLevelWidgets();
+        QVERIFY(std::none_of(left.begin(), left.end(), [](QWidget* widget) {
+            return qobject_cast<CSearchDlg*>(widget) != nullptr;
+        }));
     }
 
     // The help file is the program's name with .chm, in the program's own folder; the test binary
@@ -324,7 +368,8 @@
         RecordingMessageBox boxes;
         CSearchDlg firstRun(SeamsWith(boxes));
         CSearchApp::RestoreWindowPlace(firstRun);
-        // Before anything is remembered, restoring leaves the window unmoved.
+        // The settings are empty, so nothing is remembered yet and restoring leaves the window
+        // unmoved.
         QVERIFY(!firstRun.testAttribute(Qt::WA_Moved));
         firstRun.move(40, 30);
         firstRun.show();
@@ -337,6 +382,40 @@
         QCOMPARE(nextRun.geometry(), firstRun.geometry());
     }
 
+    // The place can still be remembered once the window has closed.
+    void windowPlace_isKeptFromAClosedWindow()
+    {
+        RecordingMessageBox boxes;
+        CSearchDlg firstRun(SeamsWith(boxes));
+        firstRun.move(40, 30);
+        firstRun.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&firstRun));
+        firstRun.close();
+        QVERIFY(!firstRun.isVisible());
+        CSearchApp::RememberWindowPlace(firstRun);
+        CSearchDlg nextRun(SeamsWith(boxes));
+        CSearchApp::RestoreWindowPlace(nextRun);
+        // WA_Moved tells a restored place from the default one.
+        QVERIFY(nextRun.testAttribute(Qt::WA_Moved));
+        QCOMPARE(nextRun.geometry(), firstRun.geometry());
+    }
+
+    // As after a second screen was unplugged: the remembered place is on no screen of today.
+    void windowPlace_offEveryScreenIsMovedOntoOne()
+    {
+        RecordingMessageBox boxes;
+        CSearchDlg firstRun(SeamsWith(boxes));
+        // The window is not shown, because showing it may already bring it back onto the screen.
+        const QRect desktop = QApplication::primaryScreen()->virtualGeometry();
+        firstRun.move(desktop.bottomRight() + QPoint(200, 200));
+        QVERIFY(!IsOnAScreen(firstRun));
+        CSearchApp::RememberWindowPlace(firstRun);
+        CSearchDlg nextRun(SeamsWith(boxes));
+        CSearchApp::RestoreWindowPlace(nextRun);
+        QVERIFY(nextRun.testAttribute(Qt::WA_Moved));
+        QVERIFY(IsOnAScreen(nextRun));
+    }
+
     void listButtons_checkAndDeleteRows()
     {
         RecordingMessageBox boxes;
@@ -349,7 +428,7 @@
         window.List().Model().SetVerdict(1, DomainStatus::Taken);
         window.List().Model().SetVerdict(2, DomainStatus::InformationMissing);
         const auto click = [&](const char* name) {
-            QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+            Click(window, name);
         };
         click("unselectAll");
         QCOMPARE(Checks(window), (QList<bool>{false, false, false, false}));
@@ -397,7 +476,7 @@
         window.List().Model().SetChecked(2, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.findChild<QPushButton*>("searchDomains"), Qt::LeftButton);
+        Click(window, "searchDomains");
         // The search ends with a single finished box, polled for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.empty(), 10000);
         QCOMPARE(boxes.shown.size(), 1u);
@@ -409,6 +488,129 @@
         window.List().selectRow(1);
         QDir().mkpath(QStringLiteral(QIRV_SCREENSHOT_DIR));
         QVERIFY(window.grab().save(QStringLiteral(QIRV_SCREENSHOT_DIR "/main-window.png")));
+    }
+
+    void closing_withAnEmptyListAsksNothing()
+    {
+        RecordingMessageBox boxes;
+        CSearchDlg window(SeamsWith(boxes));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A question would be answered "No" and keep the window open.
+        boxes.answer = false;
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(boxes.asked.empty());
+        QVERIFY(boxes.shown.empty());
+    }
+
+    void closing_afterDeleteListAsksNothing()
+    {
+        RecordingMessageBox boxes;
+        CSearchDlg window(SeamsWith(boxes));
+        window.List().Model().AppendPendingNames({"www.example.com", "www.example.net"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Click(window, "deleteList");
+        QCOMPARE(window.List().GetItemCount(), 0);
+        // Only what closing itself asks counts here.
+        const std::size_t askedBefore = boxes.asked.size();
+        boxes.answer = false;
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(boxes.asked.size(), askedBefore);
+    }
+
+    void closing_withNamesAsksFirst_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // "No" keeps the window and its rows as they are; "Yes" closes it. Each attempt asks once.
+    void closing_withNamesAsksFirst()
+    {
+        QFETCH(bool, byEscape);
+        RecordingMessageBox boxes;
+        CSearchDlg window(SeamsWith(boxes));
+        window.List().Model().AppendPendingNames({"www.example.com", "www.example.net"});
+        window.List().Model().SetVerdict(0, DomainStatus::Available);
+        window.List().Model().SetChecked(1, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto leave = [&] {
+            if (byEscape) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else {
+                window.close();
+            }
+        };
+        boxes.answer = false;
+        leave();
+        QCOMPARE(boxes.asked.size(), 1u);
+        QVERIFY(window.isVisible());
+        QCOMPARE(Statuses(window), (QByteArrayList{"Available!", "Pending"}));
+        QCOMPARE(Checks(window), (QList<bool>{true, false}));
+        boxes.answer = true;
+        leave();
+        QCOMPARE(boxes.asked.size(), 2u);
+        QVERIFY(!window.isVisible());
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // The question is about names in the list, not about checked ones.
+    void closing_withOnlyUncheckedNamesStillAsks()
+    {
+        RecordingMessageBox boxes;
+        CSearchDlg window(SeamsWith(boxes));
+        window.List().Model().AppendPendingNames({"www.example.com", "www.example.net"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Click(window, "unselectAll");
+        QCOMPARE(Checks(window), (QList<bool>{false, false}));
+        boxes.answer = false;
+        window.close();
+        QCOMPARE(boxes.asked.size(), 1u);
+        QVERIFY(window.isVisible());
+    }
+
+    void closing_duringASearchEndsTheQueryWithoutAMessage()
+    {
+        // The server never answers, so the first query is still open when the window closes.
+        FakeWhoisServer server;
+        server.SetScript(FakeWhoisServer::Silent());
+        RecordingMessageBox boxes;
+        CSearchDlg window(SeamsWith(boxes));
+        QVERIFY(StartSearch(window, server, {"www.google.com", "www.example.com"}));
+        QVERIFY(window.LookupEngine().IsBusy());
+        window.close();
+        QCOMPARE(boxes.asked.size(), 1u);
+        QVERIFY(!window.isVisible());
+        // The open connection ends, and the second name is never asked.
+        QTRY_COMPARE(server.OpenConnections(), 0);
+        QTRY_VERIFY(!window.LookupEngine().IsBusy());
+        QCOMPARE(server.ConnectionCount(), 1);
+        QVERIFY(boxes.shown.empty());
+    }
+
+    void closing_refusedDuringASearchLetsItFinish()
+    {
+        // Each reply comes after a pause, so that the window is closed while the search runs.
+        FakeWhoisServer server;
+        server.SetScript(FakeWhoisServer::Chunked({"Domain Name: X\n"}, 300));
+        RecordingMessageBox boxes;
+        boxes.answer = false;
+        CSearchDlg window(SeamsWith(boxes));
+        QVERIFY(StartSearch(window, server, {"www.google.com", "www.example.com"}));
+        window.close();
+        QCOMPARE(boxes.asked.size(), 1u);
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.empty(), 10000);
+        QCOMPARE(boxes.shown.size(), 1u);
+        QCOMPARE(boxes.shown[0].text, std::string("Domain Name Search Finished!"));
+        QCOMPARE(Statuses(window), (QByteArrayList{"Taken", "Taken"}));
+        QCOMPARE(server.ConnectionCount(), 2);
     }
 
     void windows_inTheDefaultAndTheClassicStyle()
